Several tests in the report window suite prepare their own input files: a foreign PDF, a file that exports must not touch, and hand-made or altered result folders. Nothing checks that the contents reach the disk, and in the test with hostile numbers even a failed open does not stop the test. A full or read-only temporary folder therefore shows up as a misleading failure of the window, or as a test that runs on incomplete input. A test should stop at once when such a file cannot be written completely.

The tests that prepare input by hand through `QFile` all follow the same pattern: open a file, verify the open, and call `write` without looking at its result. This happens for `manuscript`, for `victim`, for the two hostile result files and for the altered summary in the exclusions test. The large folder is written through two `std::ofstream` objects, `summary` and `rows`, where not even the open is verified.

Checking the return value of `write` alone would not be enough, because `QFile` is buffered. Take the four bytes of "keep" on a full disk. `v.write("keep")` can return 4 because the bytes only went into the buffer, and the real failure comes when `v` is closed at the end of its block, where nobody asks. The file is then empty, and whatever later compares it with "keep" blames the export for damage that the export did not do. So a useful check has to cover the open, the byte count and the flush.

The hostile-numbers test has a second fault. Its `QVERIFY` sits inside the `write` lambda, and a failing `QVERIFY` simply returns from the function it stands in. If ピョコラン.txt cannot be opened, the failure is recorded, but only the lambda returns. The test body still writes H.csv, builds the `ReportWindow` and goes on to `window.loaded()`. The reader accepts a folder without summary lines as long as a CSV with the appearance header is there, so that check probably passes. If the summary opens but its bytes are lost at close, nothing is recorded at all, and the test may pass without its hostile summary line.

I want one small helper beside `Pages` that writes a whole file and returns true only if all three steps succeed. It returns a bool instead of using `QVERIFY` itself, since a `QVERIFY` in a helper would repeat the lambda's mistake. Because the bool alone does not say what went wrong, the helper also emits a `qWarning` with the path and `errorString()`. For the "keep" example, `write` still returns 4, but `flush` returns false, so the helper returns false and the `QVERIFY` in the test body ends the test there.

For the hostile files I keep the lambda and its two calls, whose long literals would otherwise need rewrapping for no gain. The lambda now accumulates into a `written` flag, and the test body verifies that flag before it constructs the window. With an unwritable summary, `written` becomes false, the short circuit skips the second file, and `QVERIFY(written)` returns from the test itself. When both files are written, `written` stays true and the window sees the same bytes as today.

The exclusions test needs slightly more care, because it reads the summary, raises one hit count and rewrites the file through the same `ReadWrite` handle with `resize(0)`, `seek(0)` and `write`, ignoring all three results. I read through a `ReadOnly` handle, close it, and pass the joined lines to the helper. `WriteOnly` truncates on opening, so the resize and the seek are no longer needed. The content is the same: splitting on '\n' and joining with '\n' restores every line except the one whose cell 12 is raised by one.

For the large folder I leave the streams alone. Collecting 3000 runs of 100 rows in a `QByteArray` just to use the helper would change how that input is built without making the check stronger. A failed open or write leaves the stream in a failed state, and `flush` does not clear it. Testing `summary.flush() && rows.flush()` once after the loop therefore catches an open that failed at the start as well as a disk that filled up halfway. The streams still close at the end of their block, before the window reads the folder, and by then nothing is left in their buffers.

None of this loosens a check on the window or on the exports, and on a healthy disk every test gets the input it gets now. I see no need for a test of the helper itself, since provoking a full disk portably would be more fragile than the helper. What matters is that each verification stands in the test body, so that a failure really ends the test.

@@ -39,6 +39,16 @@
   return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// Makes path a file of exactly these bytes; false, with the reason as a warning, unless all of
+// them left the buffer. To be verified in the test itself: QVERIFY only leaves the function it
+// stands in.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -166,11 +176,7 @@
     // Nor is a PDF the program did not write, and our own PDF is replaced.
     const QString manuscript = dir_.filePath(QStringLiteral("manuscript.pdf"));
     const QByteArray theirs = "%PDF-1.7\n1 0 obj << /Creator (LaTeX) >> endobj\n%%EOF\n";
-    {
-      QFile m(manuscript);
-      QVERIFY(m.open(QIODevice::WriteOnly));
-      m.write(theirs);
-    }
+    QVERIFY(WriteFile(manuscript, theirs));
     QVERIFY(!window.ExportPdf(manuscript, PdfContent::kSelection, &error));
     QVERIFY(error.contains(QStringLiteral("not a report")));
     QFile m(manuscript);
@@ -184,11 +190,7 @@
   void exportNeverFollowsALinkNorWaitsOnAFifo() {
     ReportWindow window(folder_);
     const QString victim = dir_.filePath(QStringLiteral("victim.txt"));
-    {
-      QFile v(victim);
-      QVERIFY(v.open(QIODevice::WriteOnly));
-      v.write("keep");
-    }
+    QVERIFY(WriteFile(victim, "keep"));
     for (const bool fifo : {false, true}) {
       const QString base = dir_.filePath(fifo ? QStringLiteral("planted-fifo") : QStringLiteral("planted-link"));
       const QStringList outputs = {base + QStringLiteral(".csv"), base + QStringLiteral(".pdf"),
@@ -267,10 +269,9 @@
   void hostileNumbersKeepTheChartsSmall() {
     const QString folder = dir_.filePath(QStringLiteral("hostile"));
     QVERIFY(QDir().mkpath(folder));
+    bool written = true;
     auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile f(QDir(folder).filePath(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      written = written && WriteFile(QDir(folder).filePath(name), bytes);
     };
     write(QStringLiteral("ピョコラン.txt"),
           "Subject\tDate\tTime\tTgtPokko\tDstPokko\tHoles\tOrdered\tDur\tISI_1\tISI_2\tTmLimit\tRndSeed\tHit\tMiss\tCR"
@@ -281,6 +282,7 @@
           "H,2026/12/01,10:00:00,1,6,3,12,1,2000,1000,3000,2147483647,7,1,1,1,100,100,1,100,100,2147483647,2147483647,0\r\n"
           "H,2026/12/01,10:00:00,2,6,3,12,1,2000,1000,3000,2147483647,7,2,1,1,100,100,1,100,100,200,-2147483648,0\r\n"
           "H,2026/12/01,10:00:00,3,6,3,12,1,2000,1000,3000,2147483647,7,3,0,1,100,100,1,100,100,-2147483648,5,0\r\n");
+    QVERIFY(written);
     ReportWindow window(folder);
     QVERIFY(window.loaded());
     window.SelectRun(0);
@@ -383,15 +385,15 @@
       if (!f.endsWith(QStringLiteral(".lock"))) QVERIFY(QFile::copy(folder_ + QLatin1Char('/') + f, folder + QLatin1Char('/') + f));
     }
     {
-      QFile summary(folder + QString::fromUtf8("/ピョコラン.txt"));
-      QVERIFY(summary.open(QIODevice::ReadWrite));
+      const QString path = folder + QString::fromUtf8("/ピョコラン.txt");
+      QFile summary(path);
+      QVERIFY(summary.open(QIODevice::ReadOnly));
       QList<QByteArray> lines = summary.readAll().split('\n');
+      summary.close();
       QList<QByteArray> cells = lines[1].split('\t');
       cells[12] = QByteArray::number(cells[12].toInt() + 1);  // Hit
       lines[1] = cells.join('\t');
-      summary.resize(0);
-      summary.seek(0);
-      summary.write(lines.join('\n'));
+      QVERIFY(WriteFile(path, lines.join('\n')));
     }
     ReportWindow window(folder);
     QVERIFY(window.loaded());
@@ -500,6 +502,8 @@
           rows << "S,2026/12/01," << time << ',' << t << ",6,3,12,1,2000,1000,3000,60," << run + 1
                << ",1,1,3,512,384,1,512,384," << 300 + t << ',' << 1000 * t << ",0\r\n";
       }
+      // A stream that failed to open or to write stays failed until here.
+      QVERIFY2(summary.flush() && rows.flush(), "the large folder could not be written");
     }
     ReportWindow window(big, nullptr, /*background=*/true);
     window.show();
